When the thread that took over the terminal runs out of stack, for example through runaway recursion, the process dies and the terminal stays as the host had set it: raw input, alternate screen, hidden cursor. The fault handling promises to undo this, but it cannot run once the stack is full. A stack overflow in that thread should give the terminal back like other faults, and the process should still end by the same signal. If the thread already has a signal stack, that one should stay in use. Giving the terminal back from that thread should leave its signal stack setting as it was before.

The fault path today depends on on_fault being able to run. take_over_terminal installs it with sa_flags set to SA_RESETHAND | SA_NODEFER, and neither flag says anything about the stack that the handler uses. The system therefore delivers the signal on the stack of the thread that faulted. That is fine for a bad pointer or an illegal instruction, because there is normally plenty of stack left at that moment.

A stack overflow is the exception. The fault happens because the stack cannot grow any further, and the system has to place the signal frame on that same stack before on_fault can start. It cannot do so, so it ends the process with SIGSEGV directly. on_fault never runs, restore_now is never called, and the modes in saved_modes are not put back. The header promises that the terminal is given back on every way out, including a fault from the signal handler, so this is a gap in the central job of this code. It is also an unpleasant one, because the user is left with a shell that neither echoes nor shows a cursor.

The standard POSIX answer is an alternate signal stack: sigaltstack registers a separate memory area for the calling thread, and SA_ONSTACK asks for a handler to run there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that is installed without the flag. I add SA_ONSTACK to the existing flags and register the stack just before the loop that installs the handlers, so that no handler of ours is in place before its stack is.

I considered catching the overflow earlier, with a recursion limit or a larger thread stack, but that would belong to whatever code recurses and would only move the limit. I also considered undoing the terminal from a parent process, which would survive any crash, but that is a far larger design than this needs. The signal handler already does the right work, and it only lacks a place to run.

The memory is a static array, fault_stack, next to the other data that the handler shares. A heap allocation would add a failure case and a question of ownership, while a static array lives until the process ends. That matters if the terminal is given back from a different thread than the one that registered the stack, because the registration then stays behind and must not point at freed memory.

For the size I use a fixed 64 * 1024 bytes instead of SIGSTKSZ. Newer glibc versions can define SIGSTKSZ as a runtime call, and then it cannot be the size of a static array. 65536 bytes is generous for a signal frame, even with wide vector registers, plus the few shallow calls that restore_now makes.

The thread may already have a signal stack, most likely from a sanitizer or a language runtime. provide_fault_stack therefore asks sigaltstack for the current setting first and continues only if SS_DISABLE is set. An existing stack serves on_fault equally well, and replacing it could confuse the code that owns it. If the thread has a 32768-byte stack of its own, for example, it keeps exactly that one, and SA_ONSTACK makes on_fault run there.

Giving back needs the same care. withdraw_fault_stack disables the signal stack only if the current thread's ss_sp is fault_stack. A stack that somebody else registered stays in place, and a call from another thread does nothing to that thread's own setting. I call it after the loop that restores previous_actions, so the stack outlives our handlers. I also fill in ss_size when disabling, because some systems check the size even with SS_DISABLE.

Take runaway recursion in the thread that called take_over_terminal. Under the present lines the overflow raises SIGSEGV, the frame does not fit, and the process ends with saved_modes unused. Under the new lines the frame goes into the 65536 bytes of fault_stack, on_fault calls restore_now, and then raise(number) sends SIGSEGV again. SA_RESETHAND has restored the default action by then, so the process still ends by SIGSEGV and a parent sees the same signal as before. A null pointer read, by contrast, reaches on_fault both before and after the change. The only difference is which stack the handler runs on.

Signal stacks belong to a thread, so this covers the thread that takes the terminal over and no other. Other threads keep their present behaviour: without a signal stack of their own, SA_ONSTACK has no effect on them, and their ordinary faults are still handled on their normal stack. Covering them would require a call in each thread when it starts, which cannot be done from here. The terminal host calls both take_over_terminal and give_back_terminal, probably from the same thread, so the registration and its removal should normally pair up.

If sigaltstack fails, I ignore the error. The handler then runs on the normal stack, which is the present behaviour, and refusing to take over the terminal for that reason would be worse for the user. The comment on on_fault now says that it may run on the signal stack and that it must need little room, since someone could otherwise add a large local buffer there later.

A test should run a child process on a pseudo-terminal, take the terminal over and recurse without end. It should check that the child ends by SIGSEGV, that the leave sequence arrives and that the terminal modes match those from before the takeover. Two smaller checks need no crash: after a takeover and a give-back in one thread, sigaltstack reports SS_DISABLE again, and a stack registered before the takeover is still the registered one during and after it.

@@ -2,7 +2,8 @@
  * Switches a terminal to raw input and the alternate screen, and puts it back once, whether by a
  * direct call, at exit or from a fault signal. The saved modes and descriptors are globals because
  * the exit hook and the signal handler take no context; taken_over tells whether there is anything
- * to undo.
+ * to undo. The handler gets a stack of its own in the thread that takes the terminal over, so that
+ * a stack overflow there is undone like any other fault.
  */
 #include "host/terminal/terminal_state.hpp"
 
@@ -23,6 +24,9 @@
 constexpr char enter_sequence[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char leave_sequence[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Ample for a signal frame with wide vector registers and the few calls of restore_now. Not
+// SIGSTKSZ, which newer systems work out at run time, so that it cannot size an array.
+constexpr size_t fault_stack_size = 64 * 1024;
 
 // Shared with the fault handler, so plain data only.
 volatile sig_atomic_t taken_over = 0;
@@ -32,6 +36,9 @@
 termios saved_modes{};
 // Same order as fault_signals, so one index serves both arrays.
 struct sigaction previous_actions[sizeof fault_signals / sizeof fault_signals[0]];
+// Where on_fault runs when the normal stack is full. Static, so it stays valid even if the thread
+// that registered it is not the one that gives the terminal back.
+char fault_stack[fault_stack_size];
 
 void restore_now() {
     if (taken_over == 0) return;
@@ -42,6 +49,38 @@
     if (have_saved_modes) tcsetattr(saved_input_fd, TCSAFLUSH, &saved_modes);
 }
 
+// Registers fault_stack for the calling thread; a signal stack belongs to one thread, not to the
+// process. Faults in other threads are handled on whatever stack those threads have.
+void provide_fault_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A stack that is already there, a sanitizer's for example, serves as well and is not ours
+    // to replace.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    own.ss_flags = 0;
+    // Should this fail, the handler runs on the normal stack, which only an overflow makes
+    // impossible.
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes provide_fault_stack. Leaves alone a stack that is not ours: one that was there before, or
+// one of another thread than the one that took the terminal over.
+void withdraw_fault_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != fault_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = sizeof fault_stack;
+    sigaltstack(&none, nullptr);
+}
+
+// Runs on the signal stack where the thread has one, so it and what it calls must need little
+// room.
 void on_fault(int number) {
     restore_now();
     // SA_RESETHAND put the default action back; raised again, it ends the process as it would
@@ -93,8 +132,11 @@
     action.sa_handler = on_fault;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked in the handler, so the raise there takes effect
-    // immediately.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // immediately. SA_ONSTACK runs the handler on the thread's signal stack, if it has one: after
+    // a stack overflow the normal stack has no room for it.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // Before the handlers, so none of them is installed without its stack.
+    provide_fault_stack();
     for (size_t i = 0; i < sizeof fault_signals / sizeof fault_signals[0]; ++i) {
         sigaction(fault_signals[i], &action, &previous_actions[i]);
     }
@@ -109,6 +151,8 @@
     for (size_t i = 0; i < sizeof fault_signals / sizeof fault_signals[0]; ++i) {
         sigaction(fault_signals[i], &previous_actions[i], nullptr);
     }
+    // After the handlers, which may need the stack for as long as they are installed.
+    withdraw_fault_stack();
 }
 
 }  // namespace host
